A SemVer can be filled in directly in code, and then a numeric pre-release identifier may be written with leading zeros. Today such an identifier is ranked by how long it is written: 1.0.0-rc.007 counts as newer than 1.0.0-rc.8, and 1.0.0-rc.01 as newer than 1.0.0-rc.1. The updater's decision could then take a copy back to an older release. Numeric pre-release identifiers should rank by value, and two versions that differ only in such zeros should count as the same version. Parsing must stay as strict as it is, and parsed versions must get the results they get now.

The fault is in compareIdentifier. When both identifiers consist of digits, it first compares their sizes and returns that result if the sizes differ. Only identifiers of equal length are compared character by character. This orders numbers correctly as long as neither is written with zeros in front, and the comment beside the size check says that it assumes exactly this. Once an identifier carries a leading zero, the size check measures spelling instead of value.

The assumption holds for text that went through parseSemVer, because identifiers refuses a numeric pre-release identifier that is longer than one character and starts with '0'. However, SemVer is a plain struct with public vectors, and comparePrecedence and releaseOffer accept any SemVer. The comment at the top of the file says that a SemVer filled in by hand must keep to the parser's rules. The header promises the semver.org order and does not mention that duty, so a caller who reads only the header can break it without noticing.

Take a running version 1.0.0 with the pre-release identifiers "rc" and "8", and a release 1.0.0 with "rc" and "007". At present the second pair of identifiers is compared by size, 3 against 1, so the release ranks higher and releaseOffer returns newer. That is the dangerous direction, since the release is in fact the earlier candidate. With the zeros disregarded, the comparison is "7" against "8", the release ranks lower, and the answer is older.

The comparison therefore has to work on the digits that carry the value. A small helper can skip to the first character that is not '0'. If there is no such character, the number is zero and the helper keeps the last '0', so "000" becomes "0" and not an empty text. After that step neither number has a leading zero, and the existing rule of length first and characters second is correct without a condition on the caller.

I could convert both identifiers to std::uint64_t instead, but the present code deliberately compares numbers as text so that they may exceed 64 bits. A conversion would need a separate path for overflow, or it would give up that property. Skipping zeros in a std::string_view keeps numbers of any length working and copies nothing.

Another option is to normalise or reject the versions at the start of comparePrecedence. Rejecting does not fit, because the function returns a std::strong_ordering and has no way to report a bad argument. Normalising would mean copying both pre-release vectors on each call, including for parsed versions that never need it. Handling the zeros at the point where two numbers meet is smaller, and it leaves the caller's data as it is.

Fixing the order alone is not enough, because releaseOffer starts with running == release, and that operator compares the identifiers as text. Suppose the running version has "rc" and "1", the release has "rc" and "01", and neither has build metadata. Today the equality test fails, the sizes 2 and 1 make the release rank higher, and the result is newer. With only the comparison corrected, the result would become sameRelease. The header describes that value as other build metadata, which is not the case here.

So releaseOffer should ask for the precedence first. A positive result is newer and a negative one is older. When the precedence is equal, build metadata is the only thing that can still separate the two versions, so comparing the two build vectors decides between same and sameRelease. In the example above both vectors are empty, and the answer becomes same. Build identifiers stay plain text: "01" and "1" remain different there, which suits metadata that has no numeric meaning in the order.

For versions that come from parseSemVer, this order of checks gives the same answers as before. Without leading zeros, two numeric identifiers of equal value have equal text, and words rank equal only when their text is equal. Equal precedence plus equal build metadata is then the same condition as full equality. This matters because updater.cpp parses both the running version and the release before it calls releaseOffer, so its decisions do not move.

The parser must keep refusing leading zeros, both in the three main numbers and in numeric pre-release identifiers. Both checks can ask the same question as the comparison, namely whether skipping the zeros shortens the number. That leaves one definition of a leading zero in the file. A lone "0" is not shortened and stays valid, while "00" and "01" are refused as they are now. The question is only asked after allDigits has accepted the text, so the helper always has a last digit to keep.

Several comments have to follow. The one at the top must no longer place the duty on callers, and the one in allDigits explains its handling of empty text by a look at s[0] that goes away. In comparePrecedence, the remark that all shared identifiers are equal becomes a statement about rank, because "01" and "1" can now rank equal with different text. The size comparison below it stays right: a list with "rc" and "01" is below one with "rc", "1" and "1".

Tests should fill in SemVer values directly, since parsed text cannot reach these cases. They should pin "007" below "8", "010" above "9", "01" equal to "1" and "000" equal to "0", each with the operands in both orders. A pair of numbers longer than 20 digits, one of them with zeros in front, guards the case beyond 64 bits. For releaseOffer, the two examples above should give older and same, and the second one with differing build metadata should give sameRelease. Parsing "1.0.0-rc.01" should still fail.

@@ -1,9 +1,10 @@
 /*
  * Parses version text into numbers and identifiers, orders two versions, and decides from that
  * whether a release is offered as an update. Parsing cuts the text from the right: build metadata,
- * then the pre-release, then the three numbers. The comparison relies on what parsing enforces,
- * above all that numeric identifiers carry no leading zeros, so a SemVer filled in by hand must
- * keep to the same rules.
+ * then the pre-release, then the three numbers. Parsing refuses leading zeros in the three numbers
+ * and in numeric pre-release identifiers. A SemVer filled in by hand may still carry them in its
+ * pre-release: the comparison goes by the value of such an identifier, so "007" ranks as 7, and the
+ * offer follows the comparison.
  */
 #include "shell/app/update/semver.hpp"
 
@@ -21,13 +22,27 @@
     for (char c : s) {
         if (c < '0' || c > '9') return false;
     }
-    // Empty text is not a number, which also lets numericPart look at s[0] afterwards.
+    // Empty text is not a number, which also lets significantDigits count on a last digit.
     return !s.empty();
+}
+
+// The digits that carry the value of a number: "007" gives "7". A number of zeros alone keeps one
+// of them, so "000" gives "0". Only for text that allDigits accepts; the result is a view into it.
+std::string_view significantDigits(std::string_view digits) {
+    const auto first = digits.find_first_not_of('0');
+    if (first == std::string_view::npos) return digits.substr(digits.size() - 1);
+    return digits.substr(first);
+}
+
+// Whether a number is written with zeros in front of its value; a lone "0" is not. Like
+// significantDigits, only for text that allDigits accepts.
+bool hasLeadingZeros(std::string_view digits) {
+    return significantDigits(digits).size() != digits.size();
 }
 
 // A numeric part: digits without a leading zero, fitting 64 bits.
 std::optional<std::uint64_t> numericPart(std::string_view s) {
-    if (!allDigits(s) || (s.size() > 1 && s[0] == '0')) return std::nullopt;
+    if (!allDigits(s) || hasLeadingZeros(s)) return std::nullopt;
     std::uint64_t v = 0;
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     // Overflow is refused, not wrapped: 18446744073709551615 parses and 18446744073709551616 does
@@ -50,7 +65,7 @@
         }
         // "01" is refused in a pre-release but allowed in build metadata; "0a" is not all digits
         // and passes in both.
-        if (preRelease && allDigits(id) && id.size() > 1 && id[0] == '0') return std::nullopt;
+        if (preRelease && allDigits(id) && hasLeadingZeros(id)) return std::nullopt;
         out.emplace_back(id);
         if (dot == std::string_view::npos) break;
         s.remove_prefix(dot + 1);
@@ -92,15 +107,21 @@
 
 namespace {
 
-// Numbers are compared as text, so they may exceed 64 bits: "9" is below "10" by length. A number
-// ranks below a word, and words go by byte value, "Beta" before "alpha".
+// Orders two numbers by value. They are compared as text, so they may exceed 64 bits: "9" is below
+// "10" by length. Leading zeros do not count: "007" is below "8" and equal to "7".
+std::strong_ordering compareNumbers(std::string_view a, std::string_view b) {
+    a = significantDigits(a);
+    b = significantDigits(b);
+    // No leading zeros are left: the longer number is the larger.
+    if (a.size() != b.size()) return a.size() <=> b.size();
+    return a.compare(b) <=> 0;
+}
+
+// A number ranks below a word, and words go by byte value, "Beta" before "alpha". Equal rank does
+// not mean equal text, as "01" and "1" rank the same.
 std::strong_ordering compareIdentifier(const std::string& a, const std::string& b) {
     const bool na = allDigits(a), nb = allDigits(b);
-    if (na && nb) {
-        // No leading zeros: the longer number is the larger.
-        if (a.size() != b.size()) return a.size() <=> b.size();
-        return a.compare(b) <=> 0;
-    }
+    if (na && nb) return compareNumbers(a, b);
     if (na != nb) return na ? std::strong_ordering::less : std::strong_ordering::greater;
     return a.compare(b) <=> 0;
 }
@@ -116,18 +137,21 @@
     for (std::size_t i = 0; i < a.preRelease.size() && i < b.preRelease.size(); ++i) {
         if (auto c = compareIdentifier(a.preRelease[i], b.preRelease[i]); c != 0) return c;
     }
-    // All shared identifiers are equal here, so the longer list wins: "rc.1" is below "rc.1.1".
+    // All shared identifiers rank equal here, so the longer list wins: "rc.1" is below "rc.1.1",
+    // and so is "rc.01".
     return a.preRelease.size() <=> b.preRelease.size();
 }
 
 ReleaseOffer releaseOffer(const SemVer& running, const SemVer& release) {
-    // Equality includes build metadata, precedence does not: running 1.2.0+a, a release 1.2.0+a is
-    // `same` and 1.2.0+b is `sameRelease`.
-    if (running == release) return ReleaseOffer::same;
     // The release is the left operand, so a positive result means it is newer.
-    auto c = comparePrecedence(release, running);
+    const auto c = comparePrecedence(release, running);
     if (c > 0) return ReleaseOffer::newer;
-    return c == 0 ? ReleaseOffer::sameRelease : ReleaseOffer::older;
+    if (c < 0) return ReleaseOffer::older;
+    // Precedence leaves out build metadata, so that alone decides here: running 1.2.0+a, a release
+    // 1.2.0+a is `same` and 1.2.0+b is `sameRelease`. The versions are not compared with ==, which
+    // would take the pre-releases "rc.01" and "rc.1" for different versions. Build identifiers are
+    // plain text, so "+01" and "+1" do differ.
+    return running.build == release.build ? ReleaseOffer::same : ReleaseOffer::sameRelease;
 }
 
 }  // namespace zembu::shell::update
